The track description sent to a renderer carries the title, artist, album and artwork, but drops other things the library often knows: album artist, composer, genres, track number, sample rate, bit depth and channel count. A renderer's display therefore cannot show them, and "Various Artists" albums look like loose tracks. Please include these details in the description, using the standard DIDL-Lite elements and attributes. A detail that is unknown or empty should be left out completely, so that a track without them is described exactly as it is today.

The item that `renderer_metadata` writes has a fixed set of parts: title, creator, artist, album, the artwork element when there is one, the class, and a `res` element with only `protocolInfo` and `duration`. The track record holds more than that. It has an optional `albumArtist`, an optional `composer`, a list of `genres`, an optional `trackNo`, and an `AudioFormat` with `sampleRate`, `bitsPerSample` and `channels`. None of these reaches the renderer, so the device cannot display them however complete the library's tags are.

DIDL-Lite already has a place for each of them. Album artist and composer are `upnp:artist` elements with a `role` attribute, a genre is `upnp:genre`, and the track number is `upnp:originalTrackNumber`. The audio properties are the attributes `sampleFrequency`, `bitsPerSample` and `nrAudioChannels` on `res`. The two prefixes in use, `dc` and `upnp`, are enough, so no namespace declaration has to be added. A renderer that does not know one of these names should ignore it, as is usual for optional DIDL-Lite properties.

The main decision is what to write when a value is missing. The present code has both answers: artwork is left out completely, while a missing album becomes an empty `upnp:album`. I follow the artwork for everything new. An empty genre or a track number of 0 tells the device something false, and some displays would probably show it. The album keeps its empty element, because changing that would alter the description of tracks that have none of the new details.

For the tags I want one small helper, `element`, that writes an element with its text escaped and returns nothing when the text is empty. That covers an optional that is set but holds an empty string, as well as an empty entry in `genres`. `tag_elements` then goes through the tags in a fixed order: album artist, composer, genres, track number. For the `res` element, `number_attribute` does the same job for numbers, and `format_attributes` joins the three audio properties.

The alternative is to repeat the artwork pattern in `renderer_metadata`, with one local string and one `if` for each detail. With seven more details the function would be mostly conditions, and its format string would gain seven placeholders matched by position, which is easy to get wrong. With the two helpers the string gains only two placeholders: one after the artwork and one directly after the closing quote of `duration`. Each attribute brings its own leading space, so a track without audio properties still gets `duration="0:03:05.000">` with no stray blank.

Escaping needs care, because the whole item is escaped a second time before it is returned. The new tag texts must therefore be escaped once inside the item, just as the title and artist are. Take the genre "Rock & Roll". Under the present lines it appears nowhere in the result. Under the new lines the item contains `<upnp:genre>Rock &amp; Roll</upnp:genre>`, and the returned text contains `Rock &amp;amp; Roll`, the same double layer that the comment describes for an ampersand in a title. The element names and roles are fixed texts in the code and need no escaping.

As a second example, take a 185500 ms track with a sample rate of 96000, 24 bits and 2 channels. Today the `res` element has `duration="0:03:05.000"` and nothing after it. With the new lines that attribute is followed by ` sampleFrequency="96000" bitsPerSample="24" nrAudioChannels="2"`, and then the stream URL as before. If only the channel count is 0, only `nrAudioChannels` disappears. The members of `AudioFormat` default to 0, so I treat 0 and anything below it as unknown, and I apply the same rule to the track number.

The order of the `upnp:artist` elements matters for simple devices. A renderer that ignores `role` and takes the first `upnp:artist` must still get the track's own artist. The plain element already stands before the album, and the new ones come after the album and the artwork, so the first match stays the same. A device that takes the last match would show the composer or album artist instead. I accept that, since repeated artists with roles are what the format provides for.

I leave the year out on purpose. `dc:date` expects a full date, and the track has only a year, so I would have to invent a month and a day. The file size is also tempting as a `res` attribute, but it would be wrong if the file has changed since it was scanned. The details I do include need no guessing.

The signature of `renderer_metadata` stays as it is. The renderer driver passes it the track for both the current and the next URI, so both descriptions gain the new details without any change there. The helpers are internal, so they go in an unnamed namespace. The comment about artwork should name the new parts that follow the same rule, and the introduction at the top should say where a further tag or audio property belongs.

A test should first describe a track with none of the new details and compare the whole result with today's text. A second test should fill in every detail, with an ampersand in one genre and two genres in the list, and check the order, the roles and the double escaping. It is also worth pinning down the omissions: an album artist set to an empty string, a track number of 0, and a format where only the sample rate is known. In that last case exactly one attribute should follow the duration.

@@ -1,11 +1,15 @@
 /*
  * Chooses the MIME type for a codec, checks it against a renderer's list, and builds the track
  * description and the signal path. mime_type feeds both the check and the description, so a new
- * codec belongs there first. The functions share no state and may be called in any order.
+ * codec belongs there first. A further tag for the description belongs in tag_elements, and a
+ * further audio property in format_attributes. The functions share no state and may be called in
+ * any order.
  */
 #include "server/upnp/track_metadata.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,44 @@
 #include "server/upnp/xml_text.hpp"
 
 namespace quillet::upnp {
+
+namespace {
+
+// One element with its text escaped once, or nothing for an empty text. A role, when given,
+// becomes the element's attribute.
+std::string element(std::string_view name, std::string_view text, std::string_view role = {}) {
+    if (text.empty()) return {};
+    const std::string attribute = role.empty() ? std::string() : fmt::format(" role=\"{}\"", role);
+    return fmt::format("<{}{}>{}</{}>", name, attribute, escape(text), name);
+}
+
+// The tags that a track may lack; each unknown or empty one is left out. The roles tell these
+// artists from the track's own, which the item names first.
+std::string tag_elements(const model::Track& track) {
+    std::string elements;
+    if (track.albumArtist) elements += element("upnp:artist", *track.albumArtist, "AlbumArtist");
+    if (track.composer) elements += element("upnp:artist", *track.composer, "Composer");
+    for (const std::string& genre : track.genres) elements += element("upnp:genre", genre);
+    if (track.trackNo && *track.trackNo > 0) {
+        elements += element("upnp:originalTrackNumber", std::to_string(*track.trackNo));
+    }
+    return elements;
+}
+
+// One attribute with a leading space, or nothing when the value is 0 (unknown) or negative.
+std::string number_attribute(std::string_view name, std::int64_t value) {
+    if (value <= 0) return {};
+    return fmt::format(" {}=\"{}\"", name, value);
+}
+
+// The known audio properties, as attributes of the res element.
+std::string format_attributes(const model::AudioFormat& format) {
+    return number_attribute("sampleFrequency", format.sampleRate) +
+           number_attribute("bitsPerSample", format.bitsPerSample) +
+           number_attribute("nrAudioChannels", format.channels);
+}
+
+}  // namespace
 
 // The comparison is exact and expects lower-case codec names; whatever does not match falls
 // through to FLAC.
@@ -39,28 +81,30 @@
 std::string renderer_metadata(std::string_view server_base, const model::Track& track,
                               std::string_view stream_url) {
     std::string artwork;
-    // Without artwork the whole element is left out, while a missing album below still leaves an
-    // empty element.
+    // Without artwork the whole element is left out, and tag_elements and format_attributes do the
+    // same for what they write, while a missing album below still leaves an empty element.
     if (track.artwork) {
         artwork = fmt::format("<upnp:albumArtURI>{}/api/artwork/{}</upnp:albumArtURI>", server_base,
                               *track.artwork);
     }
     // The arguments fill the placeholders by position, and the artist is passed twice, for creator
     // and artist. A duration of 185500 ms is written as "0:03:05.000", because renderer_time drops
-    // the half second.
+    // the half second. The audio attributes bring their own leading spaces, so their placeholder
+    // follows the duration's closing quote directly.
     const std::string didl = fmt::format(
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
         "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\">"
         "<item id=\"{}\" parentID=\"0\" restricted=\"1\">"
         "<dc:title>{}</dc:title><dc:creator>{}</dc:creator><upnp:artist>{}</upnp:artist>"
-        "<upnp:album>{}</upnp:album>{}"
+        "<upnp:album>{}</upnp:album>{}{}"
         "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
-        "<res protocolInfo=\"http-get:*:{}:*\" duration=\"{}.000\">{}</res>"
+        "<res protocolInfo=\"http-get:*:{}:*\" duration=\"{}.000\"{}>{}</res>"
         "</item></DIDL-Lite>",
         track.id, escape(track.title), escape(track.artist), escape(track.artist),
-        escape(track.album.value_or("")), artwork, escape(mime_type(track.format.codec)),
-        escape(renderer_time(track.durationMs)), escape(stream_url));
+        escape(track.album.value_or("")), artwork, tag_elements(track),
+        escape(mime_type(track.format.codec)), escape(renderer_time(track.durationMs)),
+        format_attributes(track.format), escape(stream_url));
     // Second escaping: an ampersand in a title is &amp; inside the item and &amp;amp; in the
     // returned text. Callers put the result into the argument as it is, since escaping it again
     // would add a third layer.
